The empty-descriptor test for the SDT, NIT, BAT, TOT and TDT rules repeats the same run-then-collect steps for each table. A forgotten collection would leak rows into the next table's check. Each check should state only its rule and expected rows, with unchanged expectations.

The test handles five tables in turn, and for each one it calls runRule with a factory-made rule and log.get(), then compares takeRowsOf(".EmptyDescriptor") with the expected rows. These two steps belong together because all five tables write to the same log, but nothing in the test ties them to each other. If someone adds a table kind and leaves out the collection, its rows stay in the log and surface in the next comparison. For example, without the collection after the SDT rule, the NIT comparison would get three rows instead of two: the SDT row for service 17 and then the two NIT loop rows.

I want one operation that takes a rule, runs it and returns its empty-descriptor rows. TableRuleLoops is only an alias of test::RuleFixture today, so I make it a small struct derived from that fixture and put the operation there, next to the log it uses. Adding it to the shared fixture would put a detail of this test in front of the other rule tests. A loop over a list of tables would also remove the repetition, but the SDT, NIT and BAT each have their own factory function, the TOT and TDT share one, and every table but the TOT has its own comment explaining the expected rows, and those read better in sequence.

The rule is passed by value as SIRulePtr and moved into runRule, which already receives a temporary at each call. Turning the alias into a class has one consequence: GoogleTest requires all tests of one suite to share a fixture class, so no other file may use the suite name TableRuleLoops with a different fixture. The name is probably used only here, but that is worth checking.

The expectations themselves stay as they are. The SDT with version 2 must still give exactly one row, "SDT.EmptyDescriptor|SDT 0x0004 (ver2) service 17 Descriptor(0x4B) empty descriptor present", and the TDT must still give an empty vector. Those comparisons already pin down the behaviour, so this needs no new test case.

@@ -55,43 +55,46 @@
 }
 
 // The loop checks seen from each table kind; the table rules' own findings are tested with each rule.
-using TableRuleLoops = test::RuleFixture;
+struct TableRuleLoops : test::RuleFixture {
+    // Runs one table's rule and takes its rows out of the shared log, so none reach the next table.
+    std::vector<std::string> emptyDescriptorRowsOf(SIRulePtr rule)
+    {
+        runRule(std::move(rule), log.get());
+        return takeRowsOf(".EmptyDescriptor");
+    }
+};
 
 TEST_F(TableRuleLoops, EveryLoopOfEveryTableKindIsWalkedWithItsLocation)
 {
     // Only service 17 carries the empty descriptor; service 16 has an empty loop and must give no
     // row, so the single expected row also proves that the right service is named.
     auto sdt = sdtOf(false, 0x0004, 2, {{16, false, true, 4, false, Bytes{}}, {17, false, true, 4, false, kEmpty}});
-    runRule(factory->newSDTRule(sdt.get()), log.get());
-    EXPECT_EQ(takeRowsOf(".EmptyDescriptor"), (std::vector<std::string>{
+    EXPECT_EQ(emptyDescriptorRowsOf(factory->newSDTRule(sdt.get())), (std::vector<std::string>{
                               "SDT.EmptyDescriptor|SDT 0x0004 (ver2) service 17 Descriptor(0x4B) empty descriptor present"}));
 
     // One empty descriptor in each loop: the two rows differ only in the loop they name.
     auto nit = nitOf(false, 0x3001, kEmpty, {{0x0004, 0x0001, kEmpty}});
-    runRule(factory->newNITRule(nit.get()), log.get());
-    EXPECT_EQ(takeRowsOf(".EmptyDescriptor"), (std::vector<std::string>{
+    EXPECT_EQ(emptyDescriptorRowsOf(factory->newNITRule(nit.get())), (std::vector<std::string>{
                               "NIT.EmptyDescriptor|NIT 0x3001 (ver5) 1st Loop Descriptor(0x4B) empty descriptor present",
                               "NIT.EmptyDescriptor|NIT 0x3001 (ver5) 2nd Loop Descriptor(0x4B) empty descriptor present"}));
 
     // The BAT location text names no loop, so the two rows are identical; it is their count that
     // shows both loops were walked.
     auto bat = batOf(0x1001, kEmpty, {{0x0004, 0x0001, kEmpty}});
-    runRule(factory->newBATRule(bat.get()), log.get());
-    EXPECT_EQ(takeRowsOf(".EmptyDescriptor"), (std::vector<std::string>{
+    EXPECT_EQ(emptyDescriptorRowsOf(factory->newBATRule(bat.get())), (std::vector<std::string>{
                               "BAT.EmptyDescriptor|BAT 0x1001 (ver0) Descriptor(0x4B) empty descriptor present",
                               "BAT.EmptyDescriptor|BAT 0x1001 (ver0) Descriptor(0x4B) empty descriptor present"}));
 
     const Bytes totSection = test::tot(test::utcTime(2024, 3, 1, 12, 0, 0), kEmpty);
     TdtTotTable tot(totSection, nullptr, 0x14);
-    runRule(factory->newTimeTableRule(&tot), log.get());
-    EXPECT_EQ(takeRowsOf(".EmptyDescriptor"), (std::vector<std::string>{"TOT.EmptyDescriptor|TOT Descriptor(0x4B) empty descriptor present"}));
+    EXPECT_EQ(emptyDescriptorRowsOf(factory->newTimeTableRule(&tot)), (std::vector<std::string>{
+                              "TOT.EmptyDescriptor|TOT Descriptor(0x4B) empty descriptor present"}));
 
     // A TDT holds only the time and no descriptor loop, so the same rule factory call must yield
     // no row here.
     const Bytes tdtSection = test::tdt(test::utcTime(2024, 3, 1, 12, 0, 0));
     TdtTotTable tdt(tdtSection, nullptr, 0x14);
-    runRule(factory->newTimeTableRule(&tdt), log.get());
-    EXPECT_TRUE(takeRowsOf(".EmptyDescriptor").empty());
+    EXPECT_TRUE(emptyDescriptorRowsOf(factory->newTimeTableRule(&tdt)).empty());
 
     // Without a table there is no rule to run: the factory answers null for each kind.
     EXPECT_EQ(factory->newSDTRule(nullptr), nullptr);
